A request target with a fragment but no query, such as "/a#top", keeps the fragment in the decoded path, and "/a#b?c" reports a query that is really fragment text. Path and query should both exclude the fragment, so such requests reach the resource they name.

The request line code looks for the first question mark in the whole target, takes what stands before it as the path, and only then searches for '#', in the text after the question mark. The fragment is therefore removed from the query and from nowhere else. A target without a question mark goes into `rawPath` uncut. The order is also wrong, because a fragment runs to the end of the target, so a question mark behind '#' belongs to the fragment and does not start a query.

With "/a#top" the present lines give the path "/a#top" and an empty query. With "/a#b?c" they give the path "/a#b" and the query "c". Once the fragment is cut before anything else, both targets give the path "/a" and an empty query. "/a?x=1#top" gives "/a" and "x=1" before and after, since there the question mark comes first.

I could add a second truncation to `rawPath`, but "/a#b?c" would still report "c" as its query. Refusing a target that contains '#' would be stricter, but the code already tolerates a fragment after a query, and turning those requests into failures is a change nobody needs here. Cutting once, ahead of the search for the question mark, covers both cases with a single rule. I put it in a small helper beside the other parsing helpers, and it takes its argument by value because it shortens its own copy.

The cut has to happen on the raw bytes, before percent-decoding, so that "/a%23b" still yields the path "/a#b". `request_.target` is documented as the target as sent, so it keeps the fragment, and only `path` and `query` are derived from the shortened text. A handler that matches on `path` probably fails to recognise "/a#top" today and would recognise it afterwards. A test should pin down path and query for "/a#top", "/a#b?c", "/a?x=1#top" and "/a%23b", and check that `target` is unchanged.

@@ -43,6 +43,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A fragment runs to the end of the target, so a question mark behind the '#' is part of it:
+// "/a#b?c" gives "/a".
+QByteArray withoutFragment(QByteArray target) {
+    const auto fragment = target.indexOf('#');
+    if (fragment >= 0) target.truncate(fragment);
+    return target;
 }
 
 // Drops any extension after the semicolon, then reads hex: "1A;x=y" gives 1 * 16 + 10 = 26.
@@ -148,14 +156,15 @@
     }
     request_.method = method;
     request_.target = target;
+    // Also cut before decoding, so an encoded '#' stays in the path.
+    const QByteArray resource = withoutFragment(target);
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?x=1" gives path "/a?b" and query "x=1". The query itself stays percent-encoded.
-    const auto queryStart = target.indexOf('?');
-    const QByteArray rawPath = queryStart < 0 ? target : target.left(queryStart);
-    auto fragmentFree = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
-    if (const auto fragment = fragmentFree.indexOf('#'); fragment >= 0) fragmentFree.truncate(fragment);
+    const auto queryStart = resource.indexOf('?');
+    const QByteArray rawPath = queryStart < 0 ? resource : resource.left(queryStart);
+    const QByteArray rawQuery = queryStart < 0 ? QByteArray() : resource.mid(queryStart + 1);
     request_.path = QUrl::fromPercentEncoding(rawPath);
-    request_.query = QString::fromLatin1(fragmentFree);
+    request_.query = QString::fromLatin1(rawQuery);
     return true;
 }
 
